The decorators for the four server interfaces (`IZQCL_Mestre`, `IZQCL_ImportacaoCBN`, `IZQFN_Tesouraria` and `IZQDF_IntegracaoTransacao`) each carry their own copy of the same constructor, the same two members and the same fail-or-forward logic, which is written out again in all ten methods. Covering another interface or method means copying that logic once more, and a slip in one copy would make a test exercise the wrong path. Keep that common part in one place, so that each decorator states just its operations. Operation names, call counts, injected HRESULTs and untouched output arguments must stay exactly as they are.

The interface decorators all do the same job. Each one holds the real interface in a `CZQComPtr` and a copy of `CZQFalhasInjetadas`. For every method it asks whether this call must fail. If the answer is yes, it returns the injected HRESULT, and otherwise it forwards the call with the caller's arguments. Nothing in that job depends on which interface is being wrapped, apart from the method signatures and the operation names.

Today that job is written out in four classes. `CZQMestreCLFalhas`, `CZQImportacaoCBNFalhas`, `CZQTesourariaFalhas` and `CZQIntegracaoFalhas` each declare a constructor that moves its two arguments into `m_interno` and `m_falhas`, and each declares those two members again. The four constructors differ only in the class name and the interface type, so they are one template written by hand four times.

The methods repeat even more. All ten start with `HRESULT hr = S_OK;` and then return a conditional expression that calls `Falhou`, yields `hr` on true and calls `m_interno` on false. The free function `Falhou` shares only the dropped error record. The local `hr`, the choice between the two results and the passing of `m_falhas` are left to each method. The first method even needs a comment to explain why an `hr` that starts as `S_OK` is safe to return, and that explanation applies equally to the other nine.

The result is correct today, so this is a matter of structure and not a bug to mend. The risk lies in the next method somebody adds. With the conditional expression, swapping the two results or returning `hr` in the wrong branch still compiles, and it would hand a test `S_OK` from a call that never reached the server. In a component whose purpose is to make error paths trustworthy, I want that decision to exist once.

I introduce a class template, `TZQInterfaceFalhas<Interface>`, which derives from `TZQRefCounted<Interface>`. It owns the real interface and the failures, has the one constructor, and offers a protected `Chama` that takes the operation name and a callable with the real call. Each decorator derives from it, inherits the constructor with a using-declaration, and keeps only its overrides. `Falhou` then has no callers left among the decorators, so its body moves into `Chama` and the free function goes away.

The name `Chama` and the overall shape are deliberate. The area decorators are built on a template called `TZQAreaFalhas`, and its overrides probably go through a method of the same kind. Somebody who knows one half of the decorators should recognise the other half at once, and a method that needs an injected failure then looks alike whether it belongs to an area or to an interface.

I considered putting areas and interfaces on a single common base and decided against it. An area has `GetErro`, so its decorator has to keep an error record for the calls that were made to fail. The server interfaces keep no error record of their own and return only the HRESULT. Ownership differs as well, because an interface decorator must hold a counted reference to what it wraps. A shared base would need switches for both differences, and those would cost more than the few lines they save. I say so briefly in the comment above `TZQAreaFalhas`, so that the two templates do not look like an oversight.

A smaller alternative is to leave the classes alone and widen `Falhou` into a free function that also takes the real call. That would clean up the method bodies, but the four constructors and the four pairs of members would stay, and every call would still have to pass `m_falhas` explicitly. A macro per method would be shorter still, but it would hide the signatures that `override` checks against the interface.

The order of events inside a call must not move. `Conta` runs first, counts the call and says whether it must fail, and only on false does the callable run. On true, `Chama` returns the `hr` that `Conta` filled, and the record built alongside it is dropped when `Chama` returns. Because the real call sits inside a lambda, its arguments are not even evaluated when the failure fires, which matches the untaken branch of the conditional expression today.

Take `Falha("GravaIntegracao", 2, E_FAIL)` on a wrapped transaction. In the present code the first `GravaIntegracao` gets false from `Falhou` and returns whatever the real server answers. The second gets true and returns `E_FAIL`, with `retorno` exactly as the caller passed it. In the new code `Chama("GravaIntegracao", ...)` runs the lambda on the first call and returns `E_FAIL` on the second without running it. The count is 2 in both versions, and `retorno` is again untouched.

The one qualified name deserves care. `CZQImportacaoCBNFalhas::LeLeiaute` reports itself as "ImportacaoCBN.LeLeiaute", because the reconciliation area has a `LeLeiaute` of its own. With `FalhaSempre("ImportacaoCBN.LeLeiaute", E_FAIL)`, every call on the wrapped interface returns `E_FAIL` now and will do so afterwards. Had I derived the operation name from the method name to save typing, this rule would silently stop matching. For that reason the string stays an explicit argument in every override.

There are two C++ details to get right. The decorators are ordinary classes deriving from a specialisation, so `m_interno` and `Chama` are found without `this->`, and the injected class name is enough for the using-declaration. The inherited constructor keeps the same parameters and stays public, so the code that creates these wrappers should need no change; I still have to confirm that it passes just the interface pointer and the failures. Reference counting stays with `TZQRefCounted`, which now sits one level further up.

Nothing changes for callers. The decorators live in an unnamed namespace, and the public class and its header are not involved. Tests such as the posting rules ones, which check that `BuscaRegistrosTesBan` was called once, depend on the names and counts, and I carry both over verbatim. The comment about output arguments moves from `CZQMestreCLFalhas` to the template, because it holds for all four interfaces.

For tests, the useful check is one that runs through all ten interface operations, which the existing parameterised suite over `Operacoes()` probably does already. For each operation it should pin down that an injected failure returns the given HRESULT and adds one to the count, and that the next call with no matching rule reaches the wrapped interface. A case that fills `retorno` with a known value before a failing `GravaIntegracao` and finds that value unchanged afterwards would cover the part that is easiest to break unnoticed.

@@ -185,105 +185,96 @@
 
 namespace {
 
-// Counts a call of an interface (no error record) and says whether it fails.
-bool Falhou(const CZQFalhasInjetadas& falhas, const char* operacao, HRESULT& hr) {
-  // Only the HRESULT reaches the caller; the record Conta fills is dropped when this returns.
-  CZQDadosDF_Erro descartado;
-  return falhas.Conta(operacao, hr, descartado);
-}
-
-// Wraps an IZQCL_Mestre handed out by the reconciliation area. An injected failure returns before
-// the inner call, so output arguments are left as the caller passed them.
-class CZQMestreCLFalhas : public TZQRefCounted<IZQCL_Mestre> {
- public:
-  CZQMestreCLFalhas(CZQComPtr<IZQCL_Mestre> interno, CZQFalhasInjetadas falhas)
+// What every decorated server interface shares: a counted reference to the real interface, so it
+// lives as long as its decorator, and the failures. A decorator only adds its overrides, each
+// passing its name from Operacoes and a lambda with the real call to Chama.
+template <typename Interface>
+class TZQInterfaceFalhas : public TZQRefCounted<Interface> {
+ public:
+  TZQInterfaceFalhas(CZQComPtr<Interface> interno, CZQFalhasInjetadas falhas)
       : m_interno(std::move(interno)), m_falhas(std::move(falhas)) {}
+
+ protected:
+  // Counts one call and either fails it or runs the real one. An injected failure returns before
+  // the real call, so output arguments are left as the caller passed them.
+  template <typename F>
+  HRESULT Chama(const char* operacao, F&& real) {
+    // hr starts at S_OK but is only returned after Conta has overwritten it with the rule's value.
+    HRESULT hr = S_OK;
+    // Only the HRESULT reaches the caller; the record Conta fills is dropped when this returns.
+    CZQDadosDF_Erro descartado;
+    if (m_falhas.Conta(operacao, hr, descartado)) return hr;
+    return real();
+  }
+
+  CZQComPtr<Interface> m_interno;
+  CZQFalhasInjetadas m_falhas;
+};
+
+// Wraps an IZQCL_Mestre handed out by the reconciliation area.
+class CZQMestreCLFalhas : public TZQInterfaceFalhas<IZQCL_Mestre> {
+ public:
+  using TZQInterfaceFalhas::TZQInterfaceFalhas;
+
   HRESULT BuscaQuantProTesBan(uint16_t* quantidade) override {
-    HRESULT hr = S_OK;
-    // hr starts at S_OK but is only returned after Conta has overwritten it with the rule's value.
-    return Falhou(m_falhas, "BuscaQuantProTesBan", hr) ? hr : m_interno->BuscaQuantProTesBan(quantidade);
+    return Chama("BuscaQuantProTesBan", [&] { return m_interno->BuscaQuantProTesBan(quantidade); });
   }
   HRESULT BuscaRegistrosTesBan(uint16_t quantidade, _REG_PROP_CONC_TESBAN_PS* registros) override {
-    HRESULT hr = S_OK;
-    return Falhou(m_falhas, "BuscaRegistrosTesBan", hr) ? hr : m_interno->BuscaRegistrosTesBan(quantidade, registros);
-  }
-
- private:
-  CZQComPtr<IZQCL_Mestre> m_interno;
-  CZQFalhasInjetadas m_falhas;
+    return Chama("BuscaRegistrosTesBan", [&] { return m_interno->BuscaRegistrosTesBan(quantidade, registros); });
+  }
 };
 
 // Wraps the import interface. Its operation name carries the "ImportacaoCBN." prefix so it is
 // counted apart from the area's own LeLeiaute.
-class CZQImportacaoCBNFalhas : public TZQRefCounted<IZQCL_ImportacaoCBN> {
- public:
-  CZQImportacaoCBNFalhas(CZQComPtr<IZQCL_ImportacaoCBN> interno, CZQFalhasInjetadas falhas)
-      : m_interno(std::move(interno)), m_falhas(std::move(falhas)) {}
+class CZQImportacaoCBNFalhas : public TZQInterfaceFalhas<IZQCL_ImportacaoCBN> {
+ public:
+  using TZQInterfaceFalhas::TZQInterfaceFalhas;
+
   HRESULT LeLeiaute(int32_t posicao, RegLeiauteps* leiaute) override {
-    HRESULT hr = S_OK;
-    return Falhou(m_falhas, "ImportacaoCBN.LeLeiaute", hr) ? hr : m_interno->LeLeiaute(posicao, leiaute);
-  }
-
- private:
-  CZQComPtr<IZQCL_ImportacaoCBN> m_interno;
-  CZQFalhasInjetadas m_falhas;
+    return Chama("ImportacaoCBN.LeLeiaute", [&] { return m_interno->LeLeiaute(posicao, leiaute); });
+  }
 };
 
 // Wraps the treasury interface handed out by the finance area; only Existe is routed through the
 // failures.
-class CZQTesourariaFalhas : public TZQRefCounted<IZQFN_Tesouraria> {
- public:
-  CZQTesourariaFalhas(CZQComPtr<IZQFN_Tesouraria> interno, CZQFalhasInjetadas falhas)
-      : m_interno(std::move(interno)), m_falhas(std::move(falhas)) {}
+class CZQTesourariaFalhas : public TZQInterfaceFalhas<IZQFN_Tesouraria> {
+ public:
+  using TZQInterfaceFalhas::TZQInterfaceFalhas;
+
   HRESULT Existe(const RegExisteTesps& consulta, tagREG_TESOURARIAPS* encontrado) override {
-    HRESULT hr = S_OK;
-    return Falhou(m_falhas, "Existe", hr) ? hr : m_interno->Existe(consulta, encontrado);
-  }
-
- private:
-  CZQComPtr<IZQFN_Tesouraria> m_interno;
-  CZQFalhasInjetadas m_falhas;
+    return Chama("Existe", [&] { return m_interno->Existe(consulta, encontrado); });
+  }
 };
 
 // Wraps the integration-transaction interface; each of its six methods has its own operation name
 // and count.
-class CZQIntegracaoFalhas : public TZQRefCounted<IZQDF_IntegracaoTransacao> {
- public:
-  CZQIntegracaoFalhas(CZQComPtr<IZQDF_IntegracaoTransacao> interno, CZQFalhasInjetadas falhas)
-      : m_interno(std::move(interno)), m_falhas(std::move(falhas)) {}
+class CZQIntegracaoFalhas : public TZQInterfaceFalhas<IZQDF_IntegracaoTransacao> {
+ public:
+  using TZQInterfaceFalhas::TZQInterfaceFalhas;
+
   HRESULT NovaIntegracao(regNovaTransacaoPS* transacao) override {
-    HRESULT hr = S_OK;
-    return Falhou(m_falhas, "NovaIntegracao", hr) ? hr : m_interno->NovaIntegracao(transacao);
+    return Chama("NovaIntegracao", [&] { return m_interno->NovaIntegracao(transacao); });
   }
   HRESULT SetFinanceiroTesouraria(const RegSetTesouraria* tesouraria, RegFNRetorno* retorno) override {
-    HRESULT hr = S_OK;
-    return Falhou(m_falhas, "SetFinanceiroTesouraria", hr) ? hr
-                                                           : m_interno->SetFinanceiroTesouraria(tesouraria, retorno);
+    return Chama("SetFinanceiroTesouraria", [&] { return m_interno->SetFinanceiroTesouraria(tesouraria, retorno); });
   }
   HRESULT SetContabilTes(uint16_t quantidade, const RegContasContabil* contas) override {
-    HRESULT hr = S_OK;
-    return Falhou(m_falhas, "SetContabilTes", hr) ? hr : m_interno->SetContabilTes(quantidade, contas);
+    return Chama("SetContabilTes", [&] { return m_interno->SetContabilTes(quantidade, contas); });
   }
   HRESULT SetGerencialTes(int32_t quantidade, const RegContasGerencial* contas) override {
-    HRESULT hr = S_OK;
-    return Falhou(m_falhas, "SetGerencialTes", hr) ? hr : m_interno->SetGerencialTes(quantidade, contas);
+    return Chama("SetGerencialTes", [&] { return m_interno->SetGerencialTes(quantidade, contas); });
   }
   HRESULT GravaIntegracao(const RegGravaIntegracao* gravacao, RegRetorno* retorno) override {
-    HRESULT hr = S_OK;
-    return Falhou(m_falhas, "GravaIntegracao", hr) ? hr : m_interno->GravaIntegracao(gravacao, retorno);
+    return Chama("GravaIntegracao", [&] { return m_interno->GravaIntegracao(gravacao, retorno); });
   }
   HRESULT SetOrigensAgrupadas(uint32_t quantidade, const ChaveOrigem* chaves) override {
-    HRESULT hr = S_OK;
-    return Falhou(m_falhas, "SetOrigensAgrupadas", hr) ? hr : m_interno->SetOrigensAgrupadas(quantidade, chaves);
-  }
-
- private:
-  CZQComPtr<IZQDF_IntegracaoTransacao> m_interno;
-  CZQFalhasInjetadas m_falhas;
+    return Chama("SetOrigensAgrupadas", [&] { return m_interno->SetOrigensAgrupadas(quantidade, chaves); });
+  }
 };
 
 // What every decorated area shares: the real area, the failures, and its own error
-// record for the calls that were made to fail.
+// record for the calls that were made to fail. TZQInterfaceFalhas above is the counterpart for
+// the server interfaces, which have no GetErro and so keep no record.
 template <typename Area>
 class TZQAreaFalhas : public Area {
  public:
